The benchmark's summary gives wall time, processor time and a file count, but not how much audio was scanned. Two runs over different folders therefore can't be compared: a hundred short tracks and a hundred long mixes look alike. The summary should also report the total audio length, the speed and processor cost relative to it, and how files and audio split by codec. Existing summary fields keep their names and values.

The summary stores `finished`, `workers`, `wall` and `cpu` as they are, and the only ratios beside them are `cpu_over_decode` and the per-step ones in `breakdown_over_decode`. Those ratios say how heavy analysis is compared with decoding, but they say nothing about throughput. `wall_s` and `cpu_s` grow with the length of the audio, and the file count is a poor stand-in for length. Codec matters as well, because it affects the decode cost, which is the denominator of `cpu_over_decode`. A reader who sees that ratio move between two folders cannot tell from the summary whether the mix of formats moved too.

Everything needed is already in `tracks`, whose elements carry an optional `duration` and an optional `codec`. One loop over it, while the summary is being filled, gives the total and the per-codec shares. I prefer this to counting decoded frames in the decode-only pass. Such a count would need shared state between its threads and would put extra work inside the very thing being timed. Running after `wall`, `cpu` and `decodeCpu` are fixed, the loop cannot disturb a measurement. I use a `std::map` keyed by codec name so that the order of the codecs is the same in every run, which makes two summaries easy to compare.

Take a scan of 100 tracks of 360 seconds each, with `wall` at 60 and `cpu` at 400. At present the summary shows 100 files, 60 and 400, and the same numbers could equally describe 100 one-minute clips. With the new fields `audio_s` is 36000, `audio_over_wall` is 600 and `cpu_s_per_audio_hour` is 40. For one-minute clips with the same times they would be 6000, 100 and 240, so the difference becomes plain. I express the cost per hour of audio because a per-second figure would be an awkwardly small fraction.

A track without a duration adds processor time but no audio, which makes the cost look higher than it is. Treating it silently as zero would hide that, so such tracks get their own count in `files_without_duration` and still appear in their codec's file count. A track without a codec goes under "unknown". When no audio length is known at all, the ratios are 0.0, following the way `cpu_over_decode` handles a zero denominator, and an empty scan prints an empty object for the codecs rather than null. A normal rescan into a library may reuse stored analysis, and that audio is still counted, so its speed describes the rescan and not the analysis. The comment at the top has to say so.

The existing keys keep their names and values; the new ones sit between `cpu_s` and `peak_rss_mb`, which is harmless to anything that reads the JSON by key. A check should pin down the sums for a folder with two codecs, that the per-codec `audio_s` values add up to the total apart from rounding, and that an empty folder gives zeros without a division by zero. The timing ratios themselves vary from run to run, so a check should recompute them from the printed `wall_s`, `cpu_s` and `audio_s` rather than expect fixed numbers.

@@ -14,6 +14,11 @@
 // (cpu_over_decode), and a third pass gives where the time goes: the same steps the scan takes, each
 // timed on its own thread's clock (breakdown_cpu_s, and each over the decode-only pass in
 // breakdown_over_decode).
+//
+// So that runs over different folders compare, the summary also sets the scan against the length of
+// its audio: audio_s, the seconds scanned per second of wall time (audio_over_wall), the processor
+// time of an hour of audio (cpu_s_per_audio_hour), and the files and audio of each codec (codecs).
+// Tracks whose stored analysis was reused count too: for the cost of the analysis, use --force.
 
 #include "EssentiaBridge/KeyExtractor.h"
 #include "EssentiaBridge/RhythmExtractor.h"
@@ -445,6 +450,32 @@
     summary["workers"] = workers;
     summary["wall_s"] = wall;
     summary["cpu_s"] = cpu;
+    // A track without a duration adds to the file counts only.
+    struct CodecShare {
+        std::int64_t files = 0;
+        double seconds = 0;
+    };
+    std::map<std::string, CodecShare> shares;
+    double audioSeconds = 0;
+    std::int64_t withoutDuration = 0;
+    for (const Track& t : tracks) {
+        CodecShare& share = shares[t.codec ? std::string(toString(*t.codec)) : std::string("unknown")];
+        ++share.files;
+        if (!t.duration) {
+            ++withoutDuration;
+            continue;
+        }
+        share.seconds += *t.duration;
+        audioSeconds += *t.duration;
+    }
+    summary["audio_s"] = audioSeconds;
+    summary["files_without_duration"] = withoutDuration;
+    summary["audio_over_wall"] = wall > 0 ? audioSeconds / wall : 0.0;
+    summary["cpu_s_per_audio_hour"] = audioSeconds > 0 ? cpu * 3600.0 / audioSeconds : 0.0;
+    nlohmann::ordered_json codecs = nlohmann::ordered_json::object();
+    for (const auto& [name, share] : shares)
+        codecs[name] = nlohmann::ordered_json{{"files", share.files}, {"audio_s", share.seconds}};
+    summary["codecs"] = std::move(codecs);
     summary["peak_rss_mb"] = peak;
     summary["decode_cpu_s"] = decodeCpu;
     summary["cpu_over_decode"] = decodeCpu > 0 ? cpu / decodeCpu : 0.0;
